TWriter::SetSnapshot promises a body that holds every property that is ever stored, defaults included, so that an object can be restored exactly. The component stream tests in this file never switch it on. They only cover plain bodies, where a value at its default is left out and the target keeps what it had. Please cover snapshot bodies for the 64-bit, single-precision, limited-number and text properties tested here. Values at their defaults must be written and must replace what the target held. A regression there would silently restore wrong state. The existing checks stay as they are.

The component stream has two ways of writing a body. A plain body leaves out a property that holds its default, and a snapshot body, switched on with SetSnapshot, writes every property that is ever stored. The tests here write only the plain form. If the snapshot flag stopped having any effect, none of these tests would notice, although a restore that relies on it would quietly keep stale values.

The single-precision test shows the difference best. Its target starts with Level at 7, and the present check expects 7 when the tail is empty and the written value otherwise. So for a source Level of 0, the plain body carries no Level and the target stays at 7. That is right for a plain body and exactly wrong for a snapshot. With the same source value, a snapshot has to carry vaSingle followed by four zero bytes, and a target that starts at 7 has to end at 0.

The 64-bit test gets the same treatment. There the empty tail stands for the declared default, -1. The integer writer picks the smallest type that holds the value, so in a snapshot I expect vaInt8 followed by 0xFF. For values with a non-empty tail, the snapshot should carry the same tagged bytes as the plain body, so I can reuse the tail and substitute a value only when it is empty. A second target, again starting at 7, must then end at the source's Position in all the cases, including -1.

I put the new checks inside the existing loops for these two types, because the cases and their expected bytes are already there. A separate test would have to repeat the table. The plain write, its round trip and its expectations are left alone, and the snapshot goes through its own stream and its own target, so neither form can hide a fault in the other.

For the bytes, I look for the property inside the snapshot body rather than comparing the whole body. A complete comparison would also fix whatever the TComponent table contributes. A plain body does not reveal an inherited property that sits at its default, but a snapshot would write it. Whether there is one still has to be checked in the runtime, and these tests should not depend on it. Searching for the length byte, the name and the tagged value together is still strict about the property under test.

The bytes and the round trip cover different faults. If the writer omitted the default, both checks would fail. If the writer wrote it with a wrong type or width that the reader happened to accept, only the byte check would catch it. If the reader ignored a value that equals the default, only the round trip would catch it. Starting the target at 7 matters, because a fresh object already holds its default and would pass even with an empty body.

The numbers with limiting setters deserve a case of their own, because one body there mixes properties that are written anyway with properties that are left out. Width declares 1 as its default and Low is a floating-point property whose default is 0, so an untouched TLimits omits both from a plain body. Its Rate of 1 and High of 10 are not zero and are written in either form. I give the target a Rate of 4, a High of 8, a Low of 2 and a Width of 7. The plain body then gives Rate 1 and High 10 but leaves Low at 2 and Width at 7, while the snapshot also brings Low to 0 and Width to 1.

The order of the setters needs a thought here, since setting High can pull Low down. High is 10 in the body and Low is at most 2 when it arrives, so Low is not touched by that rule. The difference between the two results therefore comes from the snapshot flag alone. Running both forms over the same source in one loop also pins down that a flag set to false gives the plain body.

Texts have the remaining kind of default, because Format declares "0.00" while Note falls back to the empty text. The cases need both texts at their defaults, and also an empty Format, which is not its default and must not be confused with a missing one. The documented use is to call ResetPropertiesToDefault first and then read the body. Since a snapshot carries both texts, the reading has to give the same result without the reset, so I run each case both ways.

All four tests need a body written in one of the two forms, so a small shared function that takes the component and the flag is worthwhile, together with one for the byte search. Both use only the writer, the memory stream and the standard library, and std::search comes from the algorithm header, so no further include should be needed. Nothing in the runtime has to change, because the new checks state what the writer and the reader already promise.

@@ -325,6 +325,23 @@
 
 }  // namespace
 
+// The body of Source, plain or as a snapshot, which holds the defaults too.
+std::vector<uint8_t> WrittenBody(TComponent& Source, bool Snapshot) {
+    TMemoryStream s;
+    TWriter w(s);
+    w.SetSnapshot(Snapshot);
+    w.WriteRootComponent(Source);
+    return s.Bytes();
+}
+
+// Whether Body holds the property Name directly followed by the tagged value Tail.
+bool HoldsProperty(const std::vector<uint8_t>& Body, const std::string& Name, const std::vector<uint8_t>& Tail) {
+    std::vector<uint8_t> want = {static_cast<uint8_t>(Name.size())};
+    want.insert(want.end(), Name.begin(), Name.end());
+    want.insert(want.end(), Tail.begin(), Tail.end());
+    return std::search(Body.begin(), Body.end(), want.begin(), want.end()) != Body.end();
+}
+
 // A 64-bit property: the smallest integer value while it fits 32 bits, vaInt64 beyond.
 class TWide : public TComponent {
     WAVEMIRE_PUBLISHED(TWide)
@@ -378,6 +395,14 @@
         s.SetPosition(0);
         TReader(s).ReadRootComponent(back);
         EXPECT_EQ(back.Position(), value);
+        // A snapshot writes the default as well: -1 is the single byte 0xFF.
+        const std::vector<uint8_t> stored = tail.empty() ? std::vector<uint8_t>{vaInt8, 0xFF} : tail;
+        TMemoryStream full(WrittenBody(w, true));
+        EXPECT_TRUE(HoldsProperty(full.Bytes(), "Position", stored)) << value;
+        TWide restored(nullptr);
+        restored.SetPosition(7);
+        TReader(full).ReadRootComponent(restored);
+        EXPECT_EQ(restored.Position(), value);
     }
 }
 
@@ -431,6 +456,14 @@
         s.SetPosition(0);
         TReader(s).ReadRootComponent(back);
         EXPECT_EQ(back.Level(), tail.empty() ? 7 : double(value));
+        // A snapshot holds the 0 too, so here the 7 never survives.
+        const std::vector<uint8_t> stored = tail.empty() ? std::vector<uint8_t>{vaSingle, 0, 0, 0, 0} : tail;
+        TMemoryStream full(WrittenBody(n, true));
+        EXPECT_TRUE(HoldsProperty(full.Bytes(), "Level", stored)) << value;
+        TNarrow restored(nullptr);
+        restored.SetLevel(7);
+        TReader(full).ReadRootComponent(restored);
+        EXPECT_EQ(restored.Level(), double(value));
     }
 }
 
@@ -532,6 +565,25 @@
     }
 }
 
+// An untouched source holds Width and Low at their defaults: a plain body leaves the
+// target's own values there, a snapshot replaces them. Rate and High are in both.
+TEST(ComponentStream, SnapshotsReplaceTheNumbersAPlainBodyLeaves) {
+    TLimits source(nullptr);
+    for (const bool snapshot : {false, true}) {
+        TLimits target(nullptr);
+        target.SetRate(4);
+        target.SetHigh(8);
+        target.SetLow(2);
+        target.SetWidth(7);
+        TMemoryStream s(WrittenBody(source, snapshot));
+        TReader(s).ReadRootComponent(target);
+        EXPECT_EQ(target.Rate(), 1) << snapshot;
+        EXPECT_EQ(target.High(), 10) << snapshot;
+        EXPECT_EQ(target.Low(), snapshot ? 0 : 2) << snapshot;
+        EXPECT_EQ(target.Width(), snapshot ? 1 : 7) << snapshot;
+    }
+}
+
 // Two texts: Format declares the text its constructor sets as its default, Note declares
 // none.
 class TTexts : public TComponent {
@@ -573,5 +625,26 @@
     EXPECT_EQ(target.Note(), "");
 }
 
+// A snapshot holds both texts whatever they are, so it restores them with or without the
+// reset before it. An empty Format is not its default and must come back empty.
+TEST(ComponentStream, SnapshotsRestoreTextsWithOrWithoutTheReset) {
+    const std::pair<std::string, std::string> cases[] = {{"0.00", ""}, {"", "kept"}};
+    for (const auto& [format, note] : cases) {
+        TTexts source(nullptr);
+        source.SetFormat(format);
+        source.SetNote(note);
+        for (const bool reset : {false, true}) {
+            TTexts target(nullptr);
+            target.SetFormat("0.0000");
+            target.SetNote("changed");
+            TMemoryStream s(WrittenBody(source, true));
+            if (reset) ResetPropertiesToDefault(target);
+            TReader(s).ReadRootComponent(target);
+            EXPECT_EQ(target.Format(), format) << reset;
+            EXPECT_EQ(target.Note(), note) << reset;
+        }
+    }
+}
+
 }  // namespace test_component_runtime
 }  // namespace
